In the accidentals test, one decision, whether a case runs the two accidental steps, is spread over two differently worded mode checks. The call for a measure's plain text, with its seven positional arguments, is also written twice. State each once, with the same expectations, so new cases are easier to add.

The loop over the accidental cases decides twice about the same thing. RewriteAccidental runs when the mode is ammiAuto or ammiAllFlat, and ProcessAccidental runs when the mode is not ammiOnlySharp. For the three modes named in these conditions the answers always agree: ammiAuto and ammiAllFlat take both steps, and ammiOnlySharp takes neither. The comment already says that the sharp-only case runs neither step, but a reader has to compare the two conditions to confirm it.

I keep the check against ammiOnlySharp and put both calls under it, because it names the one exception that the comment describes. The order has to stay, since respelling changes which degree a black key is written on and so which signs can be left off. The conditions would differ only for a mode outside those three: today it would skip the respelling and still have its signs thinned out, while under the single check it would get both steps. As far as I know no case in the table uses such a mode, but that is worth confirming. If one is added later, passing it to RewriteAccidental is probably what its author expects.

The second repetition is the ToABCText call with three false flags, the measure's own meter, key 0, tempo 120 and a final false. It appears in the loop and again for the chord measure after it. A small lambda in the test can take the measure and supply those arguments, with a comment saying what they mean. I prefer a lambda to a file-level helper because both uses are in this one test. ToABCText is const, so the lambda can take the measure by const reference.

The "all flat" case with notes 61, 60, 61 passes both conditions today and expects "   b2 1 2 | ". Under the single check it makes the same two calls in the same order, so its text is the same. A case with ammiOnlySharp fails both conditions today and fails the single one afterwards, so its signs stay as the pitches give them. The chord measure still expects "   [#4#6] 0 [#b47] | ". The existing expectations therefore pin the behaviour down, and no new case is needed.

@@ -273,20 +273,26 @@
         {"all flat", ammiAllFlat, {61, 60, 61}, "   b2 1 2 | "},
         {"none", ammiAuto, {60, 62, 64}, "   1 2 3 | "},
     };
+    // The text of a measure without meter, key and tempo marks and with an ordinary bar line, so
+    // the notes and their signs are all that differs between the cases.
+    const auto PlainText = [](const TrecSimpleNoteGroup_FullMeasure& AMeasure) {
+        return AMeasure.ToABCText(false, false, false, AMeasure.Meter, 0, 120, false);
+    };
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
         TrecSimpleNoteGroup_FullMeasure m = Quarters(c.Notes);
         // Respelling comes before the signs are thinned out, because it changes which degree a
         // black key is written on and so which signs can be left off.
-        if (c.Mode == ammiAuto || c.Mode == ammiAllFlat)
-            m.RewriteAccidental(c.Mode);
         // A sign holds for its degree and octave up to the bar line. After #4 a second 66 is
         // written 4, and 65 needs the natural #b4. 77 is an octave higher and needs none. The
         // sharp-only case runs neither step, so its signs stay as the pitches give them.
         if (c.Mode != ammiOnlySharp)
+        {
+            m.RewriteAccidental(c.Mode);
             m.ProcessAccidental();
-        EXPECT_EQ(m.ToABCText(false, false, false, m.Meter, 0, 120, false), c.Text);
+        }
+        EXPECT_EQ(PlainText(m), c.Text);
     }
 
     // A chord's pitches count in order; a rest's pitch is passed over.
@@ -295,7 +301,7 @@
     // In the last chord 65 follows the sharp on 4 and gets the natural, while 71 is a different
     // degree and needs no sign. The rest between them does not end the hold.
     m.ProcessAccidental();
-    EXPECT_EQ(m.ToABCText(false, false, false, m.Meter, 0, 120, false), "   [#4#6] 0 [#b47] | ");
+    EXPECT_EQ(PlainText(m), "   [#4#6] 0 [#b47] | ");
 }
 
 TEST(MidiImportTextTest, MeterKeyAndTempoByMeasure)
